Comments read from a PNG's Latin-1 text chunks (tEXt and zTXt) come through as raw bytes, so an accented letter becomes a byte that is not valid UTF-8, and a copy written from that metadata can carry a broken comment. Such comments should arrive as UTF-8. Comments that are already valid UTF-8 must come through unchanged, even from those chunks, because some programs write it there.

`readMetadata` builds `value` from the bytes libpng hands over and pushes it into `m.comments`, whichever kind of chunk the text came from. The compression field is consulted only to choose between `itxt_length` and `text_length`. However, the PNG specification makes the two kinds differ in encoding as well: iTXt is UTF-8, while tEXt and zTXt are Latin-1. Once the value is in `m.comments`, nothing records which encoding it had. Whatever writes the comment out later therefore has to guess, and a writer that puts non-ASCII text into an iTXt chunk would probably produce an invalid one.

The place to settle this is the read, because that is the last point where the chunk kind is known. Repairing the text in the PNG writer instead would leave any other consumer of `PictureMetadata` with Latin-1 bytes. Both `PngFile.cpp` and `PngFacts.cpp` obtain their metadata through `readMetadata`, so they keep agreeing with each other without a change of their own.

Converting every tEXt and zTXt comment would follow the specification strictly, but it would damage files whose authors put UTF-8 in tEXt. Those comments come through correctly today, and a blind conversion would encode them twice. I therefore convert only when the bytes are not well-formed UTF-8. The check has to be strict about truncated sequences, overlong forms, surrogates and values past U+10FFFF, since a loose check would let Latin-1 text pass as UTF-8. The cost is an ambiguity: Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é" and is left as it is. That combination is rare in real comments, so I accept it. iTXt values skip the check and are kept as they stand, and the XMP branch still assigns `value` directly.

Take a tEXt comment "Café" stored as 43 61 66 E9. The present lines push those four bytes, and the last one is not valid UTF-8 on its own. Under the new lines, E9 announces two continuation bytes, the text ends before the first of them, and `isUtf8` returns false. `utf8OfLatin1` then gives 43 61 66 C3 A9. If a tEXt chunk already holds 43 61 66 C3 A9, C3 is a valid lead, A9 is in range, and the same five bytes are pushed as today. Pure ASCII comments and empty ones pass the check and also stay as they are.

A test should pin a Latin-1 tEXt comment arriving as UTF-8, and the same for zTXt. It should also pin UTF-8 in tEXt staying byte for byte the same, and an iTXt comment staying untouched. Copying the Latin-1 picture to a new PNG and reading it back would cover the whole path. For the check itself, a lead byte at the very end of the text and one followed by an ASCII letter are the cases most worth having, because accented words in Latin-1 usually produce one or the other.

@@ -25,6 +25,36 @@
 constexpr char kXmpKey[] = "XML:com.adobe.xmp";
 constexpr char kCommentKey[] = "Comment";
 constexpr double kMetresPerInch = 0.0254;
+
+// True when text is well-formed UTF-8: no sequence cut short, no overlong form, no surrogate and
+// nothing past U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Four of the lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80, high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes of UTF-8.
+std::string utf8OfLatin1(const std::string& text) {
+    std::string utf8;
+    for (unsigned char ch : text) {
+        if (ch >= 0x80) utf8 += static_cast<char>(0xC0 | (ch >> 6));
+        utf8 += static_cast<char>(ch < 0x80 ? ch : 0x80 | (ch & 0x3F));
+    }
+    return utf8;
+}
 
 // The most a compressed metadata chunk (text, profile) may take once inflated. libpng allocates
 // what an embedded profile claims before inflating it, so the claim is bounded by what the file
@@ -202,15 +232,16 @@
         // iTXt entries keep their length in itxt_length and other texts in text_length. The
         // compression field tells which, since iTXt values are PNG_ITXT_COMPRESSION_NONE and
         // above.
-        const std::size_t length = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE
-                                       ? texts[i].itxt_length
-                                       : texts[i].text_length;
+        const bool international = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        const std::size_t length = international ? texts[i].itxt_length : texts[i].text_length;
         const std::string value(texts[i].text ? texts[i].text : "", length);
         // Only the first XMP text is kept, while every Comment text is kept in file order.
+        // tEXt and zTXt are Latin-1 by the specification, yet some programs write UTF-8 there, so
+        // their comments are converted only when they are not UTF-8 already.
         if (key == kXmpKey && m.xmp.empty())
             m.xmp = value;
         else if (key == kCommentKey)
-            m.comments.push_back(value);
+            m.comments.push_back(international || isUtf8(value) ? value : utf8OfLatin1(value));
     }
     png_uint_32 x = 0, y = 0;
     int unit = 0;
